The tests of command-line completion check the usage error only for too many file names, and only its message. They should also cover a command line that names no input, with or without a switch, and pin the exit status, because scripts depend on that failure.

The only rejection checked here passes the words arborix, a, b and c with a count of 4, and compares just the `message` of the `Failure` with the usage text. This leaves two gaps. The opposite mistake, a command line without an input, is not tried beside it, although `complete_options` is documented to throw the usage text when the words name no input or too many files. The `status` that `failure_of` also returns is ignored, so a usage error that came back with 16, the status of a failed write, would still pass.

I want three command lines to go through the same two comparisons: the program's name alone, the program's name with `--graph`, and the existing one with three names. The second matters because a switch is a word too, and a count of raw words would take it for an input. For arborix and `--graph` the expected result is status 1 and the two usage lines, the same as for arborix on its own. For a, b and c the message expected today stays, and status 1 is now required as well.

The rejections deserve a test of their own, since the present check follows directly on an expectation about `draw_input` and `to_fig`, which has nothing to do with file names. The usage text moves to a constant beside `kCell`. I spell it out there instead of calling `usage_text()`, because a comparison with the program's own function would accept any accidental change of the wording.

A loop over the parsed `CommandLine` values keeps the comparisons identical for all three cases. Each expectation prints the number of positional words, counting the program's name, so a failure with three names can be told from one without an input. The two cases without an input both print 1, but the order of the loop is fixed and the cases are few. The program itself needs no change, as its documented contract already gives status 1 to a bad command line.

@@ -25,6 +25,11 @@
     "      1 MTO           0       0       0       1\n"
     "      2  CP           3       4       0       1\n"
     "      3  NE           3       4      12       1\n";
+
+// The whole message for a command line that names no input or too many files.
+constexpr const char* kUsage =
+    "Usage: arborix [OPTION]... INPUT [OUTPUT]\n"
+    "Try 'arborix --help' for more information.\n";
 
 // What one run leaves behind besides its files: the returned status and the text caught on both
 // standard streams.
@@ -251,12 +256,19 @@
   // The reverse case: a drawing alone turns on both destinations, without adding the other
   // drawing.
   EXPECT_TRUE(d.draw_input && !d.draw_output && d.to_graph && d.to_fig);
+}
+
+TEST(CompleteOptions, NoInputOrTooManyNamesIsAUsageError) {
   const char* three[] = {"arborix", "a", "b", "c"};
-  // Two names are the limit, input and output; the count of 4 passed here includes the program's
-  // name.
-  EXPECT_EQ(testing::failure_of([&] { complete_options(parse_options(4, three)); }).message,
-            "Usage: arborix [OPTION]... INPUT [OUTPUT]\n"
-            "Try 'arborix --help' for more information.\n");
+  const char* switch_alone[] = {"arborix", "--graph"};
+  // Two names are the limit, input and output; the counts passed here include the program's name,
+  // so 1 leaves no input. A switch does not stand for one either.
+  for (const CommandLine& line :
+       {parse_options(1, three), parse_options(2, switch_alone), parse_options(4, three)}) {
+    const testing::Failure failure = testing::failure_of([&] { complete_options(line); });
+    EXPECT_EQ(failure.status, 1) << line.words.size();
+    EXPECT_EQ(failure.message, kUsage) << line.words.size();
+  }
 }
 
 }  // namespace
